When a repaint check in the view tests fails, its message says too little to find the fault. For the view it gives only the first differing pixel and a class name that both scroll bars share, and it stops at the first part that differs. For the radar window it gives no position, and the one-cell test gives the painted size without its place. Failure messages should say which part differs, how many pixels, the area they lie in and the first pixel's two colours, and where the painted and allowed areas are. What passes or fails must stay the same.

These tests compare a picture of what is on screen with a fresh grab, so a failure is always about a place: some strip or cell kept pixels it should have lost. The comparisons themselves are sound, but the messages throw away most of what the two pictures contain. Whoever reads a failure has to rerun the test with extra output just to learn the shape of the stale area.

`ExpectShownAsDrawn` goes through the client area and the two scroll bars. When the pictures differ, it scans for the first unequal pixel and returns from there with `ADD_FAILURE()`. That has three consequences. The message holds one coordinate and no extent. The widget is named by `metaObject()->className()`, which is the same for both bars because both are `QScrollBar` objects. And because of the early return, a stale map hides whether the bars are stale too.

The radar check is poorer still. `EXPECT_TRUE(shown == drawn)` prints only the step and the words "the radar window", so one wrong pixel and a wholly unpainted window read alike. In the one-cell test the check is `allowed.contains(painted)`, which depends on position as well as size, yet the message gives only the width and height of `painted`.

The extent is what separates the likely causes. A full-width band a few rows high suggests a scroll whose uncovered strip was not painted, a cell-sized square suggests a missed invalidation, and a thin line suggests a rounding or outline problem. The two colours help as well, since they show whether the screen kept an old tile or was left black. So I want the count, the bounding area, the first pixel and its colour in each picture.

Take two differing pixels in the client area, at 40,5 and at 10,9. Today the scan goes row by row, so the message ends in "differs first at 40,5" and says nothing of the second pixel. With the new text it reads "2 pixels differ within 31 x 5 at 10,5, first at 40,5", followed by the shown and drawn colours. The first pixel in scan order need not be the left edge of the damage, which is why I print both the area and the first pixel. For the one-cell test, suppose `painted` is 16 x 16 at 340,200 while `allowed` is 20 x 20 at 286,198. The present message says "painted 16 x 16", which looks harmless, whereas the new one shows both rectangles and makes the misplacement obvious.

I put the description into one function, `DifferenceText`, that takes the two images and returns a string, and a small `AreaText` for rectangles that the one-cell test uses too. The alternative is to extend the loop inside `ExpectShownAsDrawn`, but the radar check needs the same text and works on a different window, so the loop would have to be copied into its lambda. A free function ahead of the fixture serves both. Writing the two pictures to disk would show even more, but it needs a place to put files and someone to collect them, and a line of text answers most questions.

The verdicts must not move. In the view check, equal images are skipped today and unequal ones fail only if some pixel differs. `DifferenceText` keeps that order: it returns an empty string for equal images and also when the scan finds nothing, and the check fails only on a non-empty string. The size assertion stays in front of it. For the radar I keep `EXPECT_TRUE(shown == drawn)` as the condition and only stream the extra text after it, so that check is exactly as strict as before.

The radar check has no size assertion of its own, so `DifferenceText` can receive pictures of different sizes there. Scanning `drawn` with the bounds of `shown` would then read outside the image. The function therefore handles unequal sizes before the scan and reports both sizes instead. The scan is also the slow part, with a `pixel` call on each image for every position, so the quick equality test stays first and passing checks cost what they cost now. The streamed radar text is evaluated only when the expectation fails.

Dropping the early return means one call can report up to three failures, one for each part. That is intended, since the parts are repainted separately and knowing that the map and a bar are both stale is useful. To tell them apart I pair each widget with a name: map, vertical scroll bar and horizontal scroll bar. The size assertion gets the same name in its message. It still ends the function, because a wrong size means the grab itself went wrong.

No new test case is needed, because the existing ones go through every changed check and must keep passing. The one new dependency is `QColor`, used to print a pixel as a hex colour name, so I include its header explicitly. The failure text can be checked by hand by temporarily altering one pixel of a grabbed image and reading the message.

@@ -10,6 +10,7 @@
 #include "palettes/FramePacer.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScreen>
@@ -25,6 +26,39 @@
 
 namespace krav {
 namespace {
+
+// An area as the failure messages give it.
+std::string AreaText(const QRect& area) {
+    return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at " +
+           std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
+// How the picture on screen differs from the one drawn anew, for a failure message: the number
+// of pixels, the area that holds them all, and the first one with its colour in each picture.
+// Empty when no pixel differs.
+std::string DifferenceText(const QImage& shown, const QImage& drawn) {
+    if (shown == drawn)
+        return {};
+    if (shown.size() != drawn.size())
+        return "shown is " + AreaText(shown.rect()) + ", drawn is " + AreaText(drawn.rect());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " pixels differ within " + AreaText(area) + ", first at " +
+           std::to_string(first.x()) + "," + std::to_string(first.y()) + ": shown " +
+           QColor(shown.pixel(first)).name().toStdString() + ", drawn " +
+           QColor(drawn.pixel(first)).name().toStdString();
+}
 
 // A shown 700 x 500 view over a busy level (every cell a tile, an object every few cells),
 // scrolled to column 500, row 400 at 1:1.
@@ -63,22 +97,21 @@
             .convertToFormat(QImage::Format_RGB32);
     }
     // The client area and both scroll bars on screen, after the repaints asked for, against
-    // each drawn anew whole.
+    // each drawn anew whole; every part that differs is a failure of its own.
     void ExpectShownAsDrawn(const std::string& what) {
         QApplication::sendPostedEvents();
         QApplication::processEvents();
-        for (QWidget* widget : {Client(), static_cast<QWidget*>(view->verticalScrollBar()),
-                                static_cast<QWidget*>(view->horizontalScrollBar())}) {
+        const std::pair<const char*, QWidget*> parts[] = {
+            {"map", Client()},
+            {"vertical scroll bar", view->verticalScrollBar()},
+            {"horizontal scroll bar", view->horizontalScrollBar()}};
+        for (const auto& [part, widget] : parts) {
             const QImage drawn = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
             const QImage shown = Shown(widget);
-            ASSERT_EQ(shown.size(), drawn.size()) << what;
-            if (shown == drawn)
-                continue;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    if (shown.pixel(x, y) != drawn.pixel(x, y))
-                        return ADD_FAILURE() << what << ": " << widget->metaObject()->className()
-                                             << " differs first at " << x << "," << y;
+            ASSERT_EQ(shown.size(), drawn.size()) << what << ": " << part;
+            const std::string difference = DifferenceText(shown, drawn);
+            if (!difference.empty())
+                ADD_FAILURE() << what << ": " << part << ": " << difference;
         }
     }
 
@@ -255,7 +288,8 @@
                                  ->grabWindow(radar.winId(), 0, 0, radar.width(), radar.height())
                                  .toImage()
                                  .convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(shown == drawn) << what << ": the radar window";
+        EXPECT_TRUE(shown == drawn)
+            << what << ": the radar window: " << DifferenceText(shown, drawn);
     };
 
     struct Edit {
@@ -363,7 +397,7 @@
             ExpectShownAsDrawn(name); // grabbing paints the whole view: after the record
             EXPECT_FALSE(painted.isEmpty()) << name;
             EXPECT_TRUE(allowed.contains(painted))
-                << name << ": painted " << painted.width() << " x " << painted.height();
+                << name << ": painted " << AreaText(painted) << ", allowed " << AreaText(allowed);
         }
     }
 }
